Listing a location's properties with a pattern does avoidable copying: the server's property and feature arrays are duplicated in full before filtering, and a plain-text pattern is upper-cased again for every name. Filtering a long listing should skip that work and print exactly the same results.

For props, the cost that grows with the listing is the filter loop, and it copies in two ways. First, doc.value("properties", json::array()) returns by value, so the whole array is deep-copied out of doc before a single name is tested; the same happens for "features". Moving p into properties saves only the second copy, and entries that do not match have been duplicated for nothing. Second, when the pattern has no glob characters, matches calls upper on both strings. Each call works on its own copy, so the same pattern is copied and folded again for every name.

doc is a local object that already owns the arrays, so I move each array out of it. The small helper must keep two outcomes of value(): a missing key gives an empty array, and an answer that is not an object raises the library's type error. Plain doc[key] would turn a null answer into an object and hide that error. I therefore move only when contains(key) is true and leave the other cases to value(). For the name test, folding the pattern once in the caller would also work, but it would make matches depend on prepared input. std::search with a comparison that folds both characters keeps the signature and needs no string copies.

With pattern "rate" and name "FRAME.RATE", the present code builds "FRAME.RATE" and "RATE" as new strings and finds a match at index 6. The new search finds the same position in the original strings and returns true. For "ONLINE" both versions return false. An empty name still fails a non-empty pattern, because the search returns name.end(). The empty-pattern and glob branches stay ahead of this code.

After the move, the arrays inside doc are null, so later code has to use properties and features instead of doc. Tests should pin down mixed-case substrings, a pattern longer than the name, an answer lacking "features", and a non-object answer that still fails. The HTTP request probably dominates the total time, so the gain is in allocations and CPU work on long listings.

@@ -13,6 +13,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -172,11 +173,15 @@
         return true;
     if (pattern.find_first_of("*?[") != std::string::npos)
         return fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
-    auto upper = [](std::string s) {
-        for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        return s;
-    };
-    return upper(name).find(upper(pattern)) != std::string::npos;
+    // Characters are folded as they are compared, so no name or pattern is copied.
+    auto same = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+    return std::search(name.begin(), name.end(), pattern.begin(), pattern.end(), same) != name.end();
+}
+
+// The array under key, moved out of doc rather than copied. value() answers the other cases: an
+// empty array when the key is absent, its type error when doc is not an object.
+json take_array(json& doc, const char* key) {
+    return doc.contains(key) ? std::move(doc[key]) : doc.value(key, json::array());
 }
 
 int cmd_list(ApiClient& api, std::ostream& out, bool as_json) {
@@ -218,13 +223,13 @@
 
 int cmd_props(ApiClient& api, std::ostream& out, const std::string& loc, const std::string& pattern, bool as_json) {
     // One GET returns both properties and features. Name filtering is done here rather than by the
-    // server. Entries are moved out of the temporary arrays that value() returns.
+    // server. Arrays and entries are moved, never copied, so doc is not to be read afterwards.
     json doc = api.get_json(location_path(loc) + "/properties");
     json properties = json::array(), features = json::array();
-    for (auto& p : doc.value("properties", json::array()))
+    for (auto& p : take_array(doc, "properties"))
         if (matches(p.value("name", ""), pattern))
             properties.push_back(std::move(p));
-    for (auto& f : doc.value("features", json::array()))
+    for (auto& f : take_array(doc, "features"))
         if (matches(f.value("name", ""), pattern))
             features.push_back(std::move(f));
     // An empty location with no pattern lists nothing without error. Only a pattern that matches
